The headless repaint test spells out the same draw, repaint and check sequence for a newly shown window and for an invalidated one, and the invalidated case only counts messages. State the sequence once, with both cases held to exactly one WM_PAINT.

RepaintErasesWithTheClassBrushBeforePaint checks one rule in two situations: a window that has just been shown, and one that has been invalidated. In both, the test draws a 50 x 50 rectangle over the client area, calls winlayer::repaint, and expects pixel (10, 10) to be back at plat_rgb(1, 2, 3). The steps are written out twice and the copies have drifted apart. The shown case compares messages() with a vector holding WM_PAINT, while the invalidated case only expects messages().size() to be 2, a total that includes the WM_PAINT left over from the first case.

That total is weak. If the repaint after plat_invalidate sent WM_SIZE instead of WM_PAINT, seen would hold WM_PAINT and WM_SIZE, its size would be 2, and the message check would pass. If I clear seen before plat_invalidate and compare the whole list, the correct run gives just WM_PAINT and passes, while WM_SIZE alone fails. Clearing before the invalidation rather than after it also means that a message sent by plat_invalidate itself still counts against the expectation.

I put the shared steps in a function next to client_pixel, which follows the same pattern of taking and releasing its own context. Each test case keeps what is particular to it: how the paint comes to be owed, the second repaint that must send nothing, and the "update" call. A loop over the two situations would need branches for those differences. The function takes a short word for the situation and appends it to its failure messages, because otherwise both callers would fail on the same line with nothing to tell them apart.

The order changes slightly in the invalidated case: the rectangle is now drawn after plat_invalidate, as the shown case already draws after plat_show_window. The drawing therefore still precedes the repaint, and the pixel check still proves an erase, since the default white brush leaves white at (10, 10) until the class brush covers it. Calls that the drawing leaves in tk.calls come after the invalidation's own, so front() should still be "update". The context is now released before the repaint instead of being held across it, which should not matter because the erase uses the class brush.

@@ -98,6 +98,18 @@
     return c;
 }
 
+// Draws over the client area of a window that owes a paint and repaints it:
+// the class brush covers the drawing, and WM_PAINT is all that was sent since
+// seen was cleared.
+void expect_erase_and_paint(PlatWindow w, const char *situation) {
+    PlatDC dc = plat_get_dc(w);
+    plat_rectangle(dc, 0, 0, 50, 50);
+    plat_release_dc(w, dc);
+    winlayer::repaint(w, false);
+    EXPECT_EQ(client_pixel(w, 10, 10), plat_rgb(1, 2, 3)) << situation;
+    EXPECT_EQ(messages(), (std::vector<unsigned>{WM_PAINT})) << situation;
+}
+
 TEST(WinLayerWindows, RepaintErasesWithTheClassBrushBeforePaint) {
     PlatWindow w = plat_create_window(headless_class(), "t", 0, 0, 0, 50, 50);
     ASSERT_NE(w, nullptr);
@@ -107,23 +119,16 @@
     EXPECT_TRUE(seen.empty());
     // Showing a hidden window owes a paint: erase, then WM_PAINT, once.
     plat_show_window(w, SW_SHOW);
-    PlatDC dc = plat_get_dc(w);
-    plat_rectangle(dc, 0, 0, 50, 50);
-    seen.clear();
-    winlayer::repaint(w, false);
-    EXPECT_EQ(client_pixel(w, 10, 10), plat_rgb(1, 2, 3));
-    EXPECT_EQ(messages(), (std::vector<unsigned>{WM_PAINT}));
+    seen.clear();
+    expect_erase_and_paint(w, "shown");
     winlayer::repaint(w, false);
     EXPECT_EQ(messages().size(), 1u);
     // Invalidating asks the toolkit for a repaint, which then erases and paints.
-    plat_rectangle(dc, 0, 0, 50, 50);
+    seen.clear();
     tk.calls.clear();
     plat_invalidate(w);
-    winlayer::repaint(w, false);
+    expect_erase_and_paint(w, "invalidated");
     EXPECT_EQ(tk.calls.front(), "update");
-    EXPECT_EQ(client_pixel(w, 10, 10), plat_rgb(1, 2, 3));
-    EXPECT_EQ(messages().size(), 2u);
-    plat_release_dc(w, dc);
     plat_def_window_proc(w, WM_CLOSE, 0, 0);
 }
 
